The custom battle's end test takes "Fight again" only after choosing kind 0 for both sides, which is what the designer starts with, and it closes the windows as soon as the rematch is up. A rematch that forgot the chosen troop kinds, or that told the previous battle's outcome, would go unnoticed. Cover a rematch after non-default kinds on both sides: it should have the same field, the same soldiers and the same opening camera sweep, and when it ends the other way the menu should tell that outcome. The existing checks must stay as strict as they are.

The end test makes its choices through the designer's registers: own_kind_reg 0, own_count_reg 3, foe_kind_reg 0 and foe_count_reg 2. After the won battle it takes c.option, expects the tactical window again, and compares the troops of both teams with those choices. It then expects a result of 0, deletes all windows and continues with the next case. So "Fight again" is exercised, but only in the first moment after the new battle appears.

The weakness lies in the values. Kind 0 is probably also what the designer holds when nobody touches the combos, as its own test suggests by running a case without any choices. A check made with default values cannot tell a choice that was remembered from a choice that was lost and replaced by the default.

Take the present values as an example. Suppose the rematch kept the two counts but put both kinds back to 0. Team 1 would hold two raiders and team 0 three levies and the player, which is exactly what the two comparisons of troops_of_team expect. The test would pass although the player's choice of kind was gone.

With own kind 1 and foe kind 2 the same fault shows. Both of these entries stand for swordsmen, so with counts 4 and 5 the right sides are four swordsmen and the player against five swordsmen. A rematch that fell back to kind 0 would bring four levies against five raiders, and both comparisons would fail. The counts differ from each other, so a mix-up of the two sides' numbers would be caught as well.

The second gap is the end of the rematch. The present code drops the windows straight after the result check, so nothing establishes that the second battle reaches its own end or that the menu speaks about it. The most telling sequence is a won battle followed by a lost one. If the menu repeated the outcome of the first battle, its text would lack "The enemy drove your company from the field." and the check would fail. Two wins in a row could not show that.

I put this into a test of its own instead of adding another case to the existing table. In that loop the branch on c.result ties a win to "Fight again" and a loss to leaving, and the leaving case has to come last because it gives up the current game. A rematch that is lost also leaves the player fallen, and I do not want a later case in the same loop to start from that. A separate test ends by deleting the windows and clearing the screen, as the designer test just before it does.

The new test runs its two battles through one loop, so the first battle and the rematch face the same expectations. Each must be in the tactical window, use the custom_battle template on field_site(), start with result 0, and hold the chosen soldiers. After one short update the camera mode must be 1, which is the sweep. Sharing the loop body is what makes "the same battle" a precise statement: any difference in these points fails in the second round, and SCOPED_TRACE names the side that fell.

Two steps of the existing test are needed again: making every living member of a team fall, and finding a menu option by its id and pressing its button. I move both into helpers in the unnamed namespace next to troops_of_team. let_team_fall keeps the same conditions, namely that the agent is on the team, is not a horse and is alive, and it calls die with the same arguments. It works on current_mission(), which in the existing test is the mission that is being played at that point. Copying the two blocks would leave two versions of the same steps to keep in line.

The option helper needs some care with its assertion. Today ASSERT_GE on the button index leaves the test itself when the option is not shown. Inside a void helper it leaves only the helper, and the test would go on with a menu in which nothing was pressed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing option still stops the test at that point. The helper also prints the id it looked for, which makes such a failure easier to read.

The timing follows what the existing test already relies on. It plays nine seconds in steps of 0.05 before the side falls, and then gives the battle up to fifteen seconds to leave the field. I keep both figures. Swordsmen on both sides are deliberate: archers could start shooting and riders could cross the field during those nine seconds, and the outcome might then be decided before the test decides it. Four against five foot soldiers should behave much like the three against two in the existing test, though how far apart the sides start still has to be checked on the field.

Each round takes its Mission reference afresh, because every start makes a new Mission and the old one ends with it. The references to the tactical and menu windows can be taken once, since a Game_window is created once and stays in the window manager's table until the windows are deleted.

In the existing test I add only one check, that the rematch is on field_site(), since its comparisons cover the troops and the result but not the place. I also add a comment at its choices saying that the kinds there are the defaults, so that a later reader understands why another test uses different ones. Its other expectations keep their values, including the countdown of at least ten seconds and the check of the result two seconds after the side falls.

@@ -226,6 +226,28 @@
     return troops;
 }
 
+// Every living member of the team falls at once; horses stay.
+void let_team_fall(int team) {
+    const std::int32_t no_cells[3] = {-1, -1, -1};
+    Mission& mission = current_mission();
+    for (int id = mission.agents.first_used(); id < mission.agents.count; mission.agents.next_used(id))
+        if (Agent* agent = mission.agents.record_at(id);
+            agent->team == team && !agent->is_horse_agent() && agent->life_state == life_alive)
+            agent->die(-1, 12, no_cells, qorVector{});
+}
+
+// Presses the button of the current game menu's option with that id, which must be shown.
+void take_menu_option(const Game& game, Menu_window& menu, const char* id) {
+    const Game_menu& record = game_menus[game.current_menu];
+    int button = -1;
+    for (int i = 0; i < menu.shown_count; ++i)
+        if (menu.buttons[i] && record.items[menu.button_items[i]].id == id) button = i;
+    ASSERT_GE(button, 0) << id;
+    menu.buttons[button]->post_event(widget_event_activated);
+    menu.update(0.016f); // the choice
+    menu.update(0.016f); // the screen action it asked for
+}
+
 std::string text_of(const qorWidget_base& widget) {
     qorString text;
     widget.get_text(text);
@@ -293,6 +315,52 @@
     }
 }
 
+// "Fight again" after choices that are not the designer's defaults: the rematch has the same field,
+// sides and opening sweep as the first battle, and the menu tells its own outcome, here the other one.
+TEST_F(Marsh_battle, TheRematchKeepsTheChoicesAndHasItsOwnOutcome) {
+    ASSERT_NE(game, nullptr);
+    meta_mission.init();
+    Quick_battle_window& designer = open_designer();
+    for (const auto& [reg, value] :
+         {std::pair{own_kind_reg, 1}, {own_count_reg, 4}, {foe_kind_reg, 2}, {foe_count_reg, 5}})
+        choose(designer, reg, value);
+    press_start(designer);
+    auto& battle = *static_cast<Tactical_window*>(window_manager.window(window_tactical));
+    auto& menu = *static_cast<Menu_window*>(window_manager.window(window_menu));
+    struct Outcome {
+        int fallen_team;
+        const char* told;
+    };
+    const Outcome outcomes[] = {{1, "Your company holds the field."},
+                                {0, "The enemy drove your company from the field."}};
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.fallen_team);
+        ASSERT_EQ(window_manager.current_window_id(), window_tactical);
+        Mission& mission = current_mission();
+        EXPECT_EQ(mission.template_index, template_named("custom_battle"));
+        EXPECT_EQ(mission.site, field_site());
+        EXPECT_EQ(mission.result, 0);
+        EXPECT_EQ(troops_of_team(0), (std::map<int, int>{{swordsman, 4}, {game->player_troop, 1}}));
+        EXPECT_EQ(troops_of_team(1), (std::map<int, int>{{swordsman, 5}}));
+        battle.update(1.0f / 60.0f);
+        EXPECT_EQ(mission.camera_mode, 1) << "the sweep";
+        for (int frame = 0; frame < 9 * 20; ++frame)
+            battle.update(0.05f);
+        let_team_fall(outcome.fallen_team);
+        for (int i = 0; i < 15 * 20 && window_manager.current_window_id() == window_tactical; ++i)
+            battle.update(0.05f);
+        ASSERT_EQ(window_manager.current_window_id(), window_menu);
+        ASSERT_NE(menu.text_widget, nullptr);
+        EXPECT_NE(text_of(*menu.text_widget).find(outcome.told), std::string::npos)
+            << text_of(*menu.text_widget);
+        if (outcome.fallen_team == 1) {
+            ASSERT_NO_FATAL_FAILURE(take_menu_option(*game, menu, "mno_custom_battle_again"));
+        }
+    }
+    window_manager.delete_all_windows();
+    UI_manager.clear_screen();
+}
+
 // The custom battle's template: the camera sweeps from high over the field to behind the player's side
 // and hands back to the player's view; once a side has nobody left standing the outcome is set, told,
 // and the field is left after 10 s. The game menu then tells the outcome; "Fight again" starts the
@@ -313,6 +381,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fallen_team);
         Quick_battle_window& designer = open_designer();
+        // The designer's default kinds; the rematch's own test chooses others.
         for (const auto& [reg, value] :
              {std::pair{own_kind_reg, 0}, {own_count_reg, 3}, {foe_kind_reg, 0}, {foe_count_reg, 2}})
             choose(designer, reg, value);
@@ -328,11 +397,7 @@
         EXPECT_EQ(mission.camera_mode, 0) << "the player's view again";
         EXPECT_EQ(mission.result, 0);
 
-        const std::int32_t no_cells[3] = {-1, -1, -1};
-        for (int id = mission.agents.first_used(); id < mission.agents.count; mission.agents.next_used(id))
-            if (Agent* agent = mission.agents.record_at(id);
-                agent->team == c.fallen_team && !agent->is_horse_agent() && agent->life_state == life_alive)
-                agent->die(-1, 12, no_cells, qorVector{});
+        let_team_fall(c.fallen_team);
         int frames = 0;
         while (window_manager.current_window_id() == window_tactical && frames < 15 * 20) {
             battle.update(0.05f);
@@ -347,18 +412,12 @@
         ASSERT_NE(menu.text_widget, nullptr);
         EXPECT_NE(text_of(*menu.text_widget).find(c.told), std::string::npos) << text_of(*menu.text_widget);
 
-        const Game_menu& record = game_menus[game->current_menu];
-        int button = -1;
-        for (int i = 0; i < menu.shown_count; ++i)
-            if (menu.buttons[i] && record.items[menu.button_items[i]].id == c.option) button = i;
-        ASSERT_GE(button, 0);
-        menu.buttons[button]->post_event(widget_event_activated);
-        menu.update(0.016f); // the choice
-        menu.update(0.016f); // the screen action it asked for
+        ASSERT_NO_FATAL_FAILURE(take_menu_option(*game, menu, c.option));
         if (c.result > 0) {
             ASSERT_EQ(window_manager.current_window_id(), window_tactical) << "the same battle again";
             EXPECT_EQ(troops_of_team(1), (std::map<int, int>{{raider, 2}}));
             EXPECT_EQ(troops_of_team(0), (std::map<int, int>{{levy, 3}, {game->player_troop, 1}}));
+            EXPECT_EQ(current_mission().site, field_site());
             EXPECT_EQ(current_mission().result, 0);
             window_manager.delete_all_windows();
             UI_manager.clear_screen();
